The level-completion step is hard to follow. The question whether the hero stands at the level's end also runs down the cave's rescue delay, so asking it changes the game. The decision whether the fade runs is one long negated condition, and the fade is advanced by two mirrored branches. The conversion of the frame time and the check for presence before a draw are also repeated around it. Make the end-of-level question free of side effects, and state these rules once. Sounds, timing, draw order and the fade must stay exactly as they are.

The main problem is `AtLevelEnd`. Its name and its `bool` result promise a question, but on level 4 it subtracts the frame step from `w.rescueDelay` and clamps the result at zero before it answers. The caller, `RunLevelCompletion`, therefore has to store the answer in `atEnd` before it looks at the opponent. If somebody folded the call into `!Present(w.opponent) && AtLevelEnd(w, d)`, which looks harmless, the short circuit would stop the rescue clock whenever an opponent is present.

The second difficulty is the `runs` condition. It joins three reasons to run with a negated test on level 4 and the rescue delay, and it is then negated again for the early return. A reader has to undo both negations to learn two simple facts: a pending rescue delay holds everything back, and without a fade in progress or a completed level there is nothing to do.

I want the countdown in a function of its own, `RunDownRescueDelay`, called unconditionally at the top of the step. It returns at once on any level but 4, so the other levels leave `rescueDelay` alone, as they do now. `AtLevelEnd` can then take a `const GameWorld&`, and the compiler enforces that the question changes nothing. I prefer this to a better comment on the existing function, because a comment would leave the trap with the short circuit in place.

With the countdown separate, the two early returns can stand one after the other. The first leaves when the level is 4 and `rescueDelay` is not zero. The second leaves when the fade is idle and the level is not completed, where idle means that `fadingIn` is 0 and `fadeAlpha` equals `0.0f`. Together they are the logical complement of `runs`. The order matters in one respect only: the countdown must come before the first return, since the present code tests the delay after it has been run down.

The same idle state also decides when the closing sound starts. Today the sound is started inside the `else` branch of `fadingIn`, under the test that `fadeAlpha` is `0.0f` and `d` is positive, which is idle plus a frame with time in it. Once idle has a name, that becomes `idle && d > 0.0f`, and the branch around it is no longer needed. The comment about a frame without time still holds, so it stays beside the test.

The fade itself moves by `d * kFadeRate` in both directions, and only the sign differs. I choose the sign from `fadingIn` and add once. Adding the negated product gives the same float as subtracting the product, so no rounding changes. I considered one function for the fade-in and another for the fade-out, but the checks against 1 and 0 that follow apply to both directions. With a negative step, for instance, a fade-in at 1.0 would rise above 1 and reach `SwitchLevel` today. Splitting the directions would mean repeating those checks or quietly changing such a case, so they stay shared.

As a first example, take level 4 with no opponent, `caveEndX` at 5000, the hero at 4700, `rescueDelay` at 0.25 and a step of 0.1. The present code brings the delay to about 0.15, finds the hero past 4660, and still returns because the delay is not zero. The new code brings the delay to the same value and returns at its first check. Two further steps of 0.1 clamp the delay to 0.0 in both versions, and in that same frame the fade-out begins. Level 4 stops the music but plays no closing sound, because the sound is limited to levels 1 to 3.

As a second example, take level 2 with no opponent, `fadingIn` 0, `fadeAlpha` 0 and a step of 0.1. Both versions stop the music, play `kLevelComplete` and move `fadeAlpha` to about 0.05. In the next frame `fadeAlpha` is no longer zero, so neither version plays the sound again. With a step of 0 in the first frame, both versions go on to the fade without a sound and leave `fadeAlpha` at 0. When `fadingIn` is 1 and `fadeAlpha` is 1.0, a step of 0.1 gives about 0.95 either way.

Two small repetitions belong to the same cleanup. The cast of `FrameElapsed` to `float` appears both in the heart clock and in the level completion. `heartRegainClock` and `rescueDelay` are doubles in the game record, so the narrowing is easy to take for an oversight, and dropping it in one place would shift the timing slightly. A `FrameStep` helper keeps the cast and gives it one place for an explanation.

The other repetition is the check for presence before `DrawActor`. It is written out for the opponent, for the hero, and again in `RunEffect` after the update. `DrawIfPresent` covers all three. In `RunEffect` the second check has to survive, because the actor can be gone once `UpdateActor` has run, and the helper tests the texture at the moment of the draw. For the opponent I keep the `!bat` test outside the helper, since it concerns draw order and not presence. The bat's own draw after `DrawFallingRemains` remains under `if (bat)`.

Nothing outside needs to follow. The client and the tests enter through `RunWorldFrame` and `StartNewGame`, whose signatures stay as they are, and the new helpers sit in unnamed namespaces. The comment on `AtLevelEnd` has to lose its sentence about the wait after the rescue, because that sentence would become false.

The behaviour worth pinning down is the one a careless version of this cleanup would break. A test should check that `rescueDelay` on level 4 runs down even while an opponent is present, and that no fade starts until it reaches zero. It should also check that a frame with zero time on a completed level plays no sound, and that the following frame with time plays it exactly once. The existing flow and cave tests drive `RunWorldFrame`, so they probably cover part of this, but that still has to be checked.

@@ -37,6 +37,18 @@
     return a.textureId != -1;
 }
 
+void DrawIfPresent(Actor& a) {
+    if (Present(a)) {
+        DrawActor(a);
+    }
+}
+
+// The frame step in single precision, which the clocks and the fade here count
+// in even where the field they move is a double.
+float FrameStep() {
+    return static_cast<float>(World().FrameElapsed);
+}
+
 void ViewClip() {
     HostSetClip(kViewLeft, kViewTop, kViewRight, kViewBottom);
 }
@@ -76,7 +88,7 @@
 void RegainHeart() {
     GameWorld& w = World();
     Actor& hero = w.hero;
-    w.heartRegainClock += static_cast<float>(w.FrameElapsed);
+    w.heartRegainClock += FrameStep();
     const std::int32_t h = hero.hitPoints;
     if (h < kFullHearts && h > 0 && w.heartRegainClock >= RegainInterval(w.playTime)) {
         hero.hitPoints = h + 1 < hero.maxHitPoints ? h + 1 : hero.maxHitPoints;
@@ -120,18 +132,24 @@
     w.fadingIn = 1;
 }
 
-// Whether the hero stands where the level ends. On the cave level this also
-// runs down the wait after the rescue.
-bool AtLevelEnd(GameWorld& w, float d) {
+// Runs down the wait after the rescue, which only the cave level has.
+void RunDownRescueDelay(GameWorld& w, float d) {
+    if (w.level != 4) {
+        return;
+    }
+    w.rescueDelay -= d;
+    if (w.rescueDelay < 0.0) {
+        w.rescueDelay = 0.0;
+    }
+}
+
+// Whether the hero stands where the level ends.
+bool AtLevelEnd(const GameWorld& w) {
     const float heroX = w.hero.x;
     switch (w.level) {
     case 3:
         return w.beachEndX != 0.0f && heroX >= w.beachEndX - 450.0f;
     case 4:
-        w.rescueDelay -= d;
-        if (w.rescueDelay < 0.0) {
-            w.rescueDelay = 0.0;
-        }
         return w.caveEndX != 0.0f && heroX >= w.caveEndX - 340.0f;
     default:
         return true;
@@ -140,26 +158,25 @@
 
 void RunLevelCompletion() {
     GameWorld& w = World();
-    const float d = static_cast<float>(w.FrameElapsed);
-    const bool atEnd = AtLevelEnd(w, d);
-    const bool completed = !Present(w.opponent) && atEnd;
-    const bool runs = (w.fadingIn != 0 || w.fadeAlpha != 0.0f || completed) && !(w.level == 4 && w.rescueDelay != 0.0);
-    if (!runs) {
-        return;
-    }
-    if (w.fadingIn != 0) {
-        w.fadeAlpha -= d * kFadeRate;
-    } else {
-        // The fade-out begins in the first frame that moves it; a frame without
-        // time would begin it again and again, repeating the closing sound.
-        if (w.fadeAlpha == 0.0f && d > 0.0f) {
-            HostStopSound(*w.musicPath);
-            if (w.level >= 1 && w.level <= 3) {
-                HostPlaySound(kLevelComplete);
-            }
+    const float d = FrameStep();
+    RunDownRescueDelay(w, d);
+    if (w.level == 4 && w.rescueDelay != 0.0) {
+        return;
+    }
+    const bool completed = !Present(w.opponent) && AtLevelEnd(w);
+    const bool idle = w.fadingIn == 0 && w.fadeAlpha == 0.0f;
+    if (idle && !completed) {
+        return;
+    }
+    // The fade-out begins in the first frame that moves it; a frame without
+    // time would begin it again and again, repeating the closing sound.
+    if (idle && d > 0.0f) {
+        HostStopSound(*w.musicPath);
+        if (w.level >= 1 && w.level <= 3) {
+            HostPlaySound(kLevelComplete);
         }
-        w.fadeAlpha += d * kFadeRate;
-    }
+    }
+    w.fadeAlpha += (w.fadingIn != 0 ? -d : d) * kFadeRate;
     if (w.fadeAlpha > 1.0f) {
         SwitchLevel();
     } else if (w.fadeAlpha < 0.0f) {
@@ -191,9 +208,7 @@
         return;
     }
     UpdateActor(a);
-    if (Present(a)) {
-        DrawActor(a);
-    }
+    DrawIfPresent(a);
 }
 } // namespace
 
@@ -218,12 +233,10 @@
     DrawBackgrounds();
     DrawRemains();
     const bool bat = KindOf(opp) == Kind::Bloodbat;
-    if (Present(opp) && !bat) {
-        DrawActor(opp);
-    }
-    if (Present(hero)) {
-        DrawActor(hero);
-    }
+    if (!bat) {
+        DrawIfPresent(opp);
+    }
+    DrawIfPresent(hero);
     DrawFallingRemains();
     // A bat flies in front of the hero.
     if (bat) {
